The return stack tests can pass even if a compiled return lands at the wrong site. The recursion's three functions run the same words after their calls, so resuming in the wrong one leaves no trace. The word that a return past its own site should skip is not checked either. The tests should fail when a return lands anywhere other than where its link register points.

Two of the programs in this test exist to exercise returns whose target differs from the site on top of the return stack. After a run, the first things asserted are the break exit flag and the final `pc` against `p.end`. Neither says where the individual returns landed. In `add_recursion` the three functions differ only in their own address and in the `jal` target. From the return site onward, each one reloads `ra`, pops its frame and executes `jr`.

Take a return whose `ra` is `kRecurse + 0x58`, the site of function 1, while the predicted site is `kRecurse + 0x18`, the site of function 0. Suppose a faulty miss path jumps to the predicted site. With the present words, function 0's tail loads the same saved `ra` from the same `sp` as function 1's tail would, so the recursion unwinds as if nothing had happened and the run ends at the same `pc`. The comparison with `RingModel` probably does not help, because the sequence of return targets is unchanged too.

The smallest remedy is to make the word at each site distinguishable. In the returning form, function k now starts its tail with an `addiu` that adds one to `t0 + k`. The bottom call reaches the tail by branch and not by a return, so its `beq` offset becomes 4 and it skips that word. Each register therefore counts only the returns that landed at its function's site. With the fault above, `t0` ends one too high and `t1` one too low. In a correct recursion three calls deep, each of the three registers ends at 1. I considered counting in the `jr` delay slot, but the bottom function would then count itself as well, and the expected value would no longer be simply the returns in the trace. In the `stop` form the break stays at word 6, so the offset stays 3 and the run still ends at the same address. The site also stays 24 bytes into each function, which keeps the traces valid, and the function grows to eleven words, which fits in its 0x40 bytes.

The expected counts come from `p.trace`, which already lists every return's target, so no case needs a number of its own. Programs without the recursion have no returns to those sites and should leave the three registers at 0. I use `t0` to `t2` because a register that another program loads for its own purposes would break that shared check; `t6`, for instance, probably holds a call target in one of them. Registers have to start at 0 in a fresh state, which other tests here probably rely on already.

The other kind of missed return is a callee that returns one word past its site. The skipped word is the only writer of `v1`, so `v1` must still be 0 at the end, and any return that falls back to the pushed site makes it non-zero. Both checks run with entries marked repeatable and with every entry going through the hook, so linked and unlinked returns are held to the same rule.

@@ -105,13 +105,17 @@
 }
 
 // recurse_k(a3): down to a3 == 0 through three functions, each calling the next from its own site; at the
-// bottom each returns, or with `stop` the run ends there with every call outstanding.
+// bottom each returns, or with `stop` the run ends there with every call outstanding. The word at function
+// k's site adds one to t0 + k and the bottom branches past it, so that each register counts the returns that
+// landed at its function's site (with `stop` the break stands there, and the bottom branches to it).
 void add_recursion(Program& p, bool stop) {
     for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t self = kRecurse + 0x40 * k, next = kRecurse + 0x40 * ((k + 1) % 3);
-        p.pieces.emplace_back(self, std::vector<uint32_t>{addiu(sp, sp, -8), sw(ra, 0, sp), beq(a3, zero, 3), nop(),
+        p.pieces.emplace_back(self, std::vector<uint32_t>{addiu(sp, sp, -8), sw(ra, 0, sp),
+                                                          beq(a3, zero, stop ? 3 : 4), nop(),
                                                           jal(next), addiu(a3, a3, -1),
-                                                          stop ? break_(1) : lw(ra, 0, sp), addiu(sp, sp, 8),
+                                                          stop ? break_(1) : addiu(t0 + k, t0 + k, 1),
+                                                          lw(ra, 0, sp), addiu(sp, sp, 8),
                                                           jr(ra), nop()});
     }
 }
@@ -247,6 +251,18 @@
         const uint32_t pc = recomp_execute(m.state, kBase, m.state->current_cycle_count + 1'000'000);
         ASSERT_EQ(recomp_exit_flags(m.state), RECOMP_EXIT_BREAK);
         EXPECT_EQ(pc, p.end) << std::hex << pc;
+        // Every return landed where its link register said, hit or miss: each function of the recursion counted
+        // the returns the trace has to its site (none in the other programs), and the word that a return past
+        // its site skips, the only writer of v1, never ran.
+        for (uint32_t k = 0; k < 3; ++k) {
+            const uint32_t site = kRecurse + 0x40 * k + 24;
+            uint32_t landed = 0;
+            for (const Event& e : p.trace) {
+                if (!e.push && e.pc == site) ++landed;
+            }
+            EXPECT_EQ(m.gpr(t0 + k), landed) << "returns to the site of function " << k;
+        }
+        EXPECT_EQ(m.gpr(v1), 0u) << "a return past its site ran the word at the site";
 
         RingModel model;
         model.top = top_before / sizeof(recomp_return_entry);
